The `shell:file_exists` request replies true for anything at the given path, so the page cannot tell a file from a folder. A folder that has the name of an expected file looks like the file itself.

Let the request take an optional `kind` argument, either `"file"` or `"directory"`, and reply true only when the path leads to that kind of thing. Any other `kind` should be answered with an error that says which values are allowed. A request with no `kind`, or with a null one, must get the same reply as today.

The handler for `app::kFileExistsRequest` reads one argument, `path`, turns it back into bytes with `path_from_json_text`, and replies with the result of `std::filesystem::exists`. That function is true for a regular file, a directory, a socket or a device alike. The request name speaks of a file, but the reply only says that something is there. The page has no way to ask the narrower question, because the handler never looks at any other argument.

Take a request with `path` set to `/tmp`, on a system where that is a directory. The present lines reply true. If the page also sends `kind` as `"file"`, the present lines still reply true, because the extra member is ignored. Under the new lines the first request still gets true, the one with `"file"` gets false, and one with `"directory"` gets true.

I keep the default as it is and do not make the request strict about regular files. Existing callers may well use it to test for an output folder, and a silent change from true to false would mislead them. So a missing `kind` maps to `PathKind::Any`, which still ends in `std::filesystem::exists`. A null `kind` is treated the same way, because `CommandArgs` reads a `std::optional` argument as empty both when it is absent and when it is null.

A separate request for directories would be the other obvious route. However, `CommandTable::provide` treats an undeclared name as a wiring fault, so a new request would also need a declaration outside this code. Returning a string such as the type of the entry instead of a boolean would break every caller that tests the reply as true or false. An optional argument avoids both problems, and a string `kind` also matches how the confirmation request already lets the page choose between named values.

To test the kind I take the file status once with `std::filesystem::status` and hand it to `is_regular_file`, `is_directory` or `exists`. The path overload of `exists` is itself defined through `status`, so the reply for a request without a kind does not change. I keep the overload with an error code. A path in a folder without search permission must still count as not existing, whichever kind is asked for, and must not throw out of the handler.

`status` follows symbolic links, and that is the behaviour I want here. A link to a picture counts as a file, a link to a folder counts as a directory, and a broken link counts as nothing, just as it does with `exists` today. Entries that are neither regular files nor directories, such as a named pipe, give false for both kinds and true when no kind is given. I write the rule about links in the comment, since a reader could otherwise expect `"file"` to refuse a link.

An unknown kind has to be an error. If `"folder"` fell back to the general question, the page would get true for a plain file and believe it had found a directory. The new lines build the error with `command_argument_failure`, so for `"folder"` it reads "invalid args `kind` for command `shell:file_exists`: kind must be file or directory". The comparison is exact, so `"File"` and an empty string are refused too. A `kind` that is not a string, such as a number, already fails in the decoding step with the reader's own text.

Decoding both arguments in one `decode` call keeps `path` first. That call goes through the same reading of a single argument as the present `get`, so a missing or wrongly typed `path` produces the same error text as now. If both arguments are bad, the page hears about `path`, because the first failure wins. The reading goes into its own function, `read_path_query`, which returns either a filled `PathQuery` or an error. The lambda then only reads, checks and replies, and it still replies exactly once on each branch.

Outside the handler little has to follow. The comment at the top gains a sentence about the optional kind, and I include the standard headers for the types that the new functions name directly. The command table also carries a text describing what each command takes, which `quenbly-cli invoke --list` prints. For this request it probably mentions only `path`, so that text still has to be checked separately; the handler does not depend on it.

A test should create a temporary folder with one file in it and send all three forms of the request for both paths: no kind, `"file"` and `"directory"`. It should include a null kind, a link to the folder, a broken link and a missing path, and for the missing path each form must give false. It should also pin that `"folder"` yields an error naming `kind` rather than a boolean, and that a request with neither a `path` nor a valid `kind` reports the missing `path`.

@@ -4,12 +4,17 @@
  * error if that fails; the dialog handlers reply from the callback they pass to dialogs_. Handlers
  * that capture this need the ShellServices object to exist for as long as the table can call them.
  * Exit and restart share quit, which marks the quit as requested before it ends the GTK
- * application.
+ * application. The file-exists request may name the kind of thing it looks for; without a kind,
+ * anything at the path counts.
  */
 #include "platform/gtk/shell_services.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_args.hpp"
 #include "app/window_commands.hpp"
@@ -21,6 +26,29 @@
 
 namespace quenbly::platform {
 namespace {
+
+// What a file-exists request looks for. Any stands for a request that names no kind.
+enum class PathKind { Any, File, Directory };
+
+struct PathQuery {
+  std::filesystem::path path;
+  PathKind kind = PathKind::Any;
+};
+
+// Whether the path leads to something of the wanted kind. Symbolic links are followed: a link
+// counts as what it leads to, and a broken one as nothing.
+bool matches_path_query(const PathQuery& query) {
+  // The overload with an error code reports a path it cannot examine, such as one in a folder
+  // without search permission, as not existing instead of throwing.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(query.path, ignored);
+  switch (query.kind) {
+    case PathKind::File: return std::filesystem::is_regular_file(status);
+    case PathKind::Directory: return std::filesystem::is_directory(status);
+    case PathKind::Any: break;
+  }
+  return std::filesystem::exists(status);
+}
 
 // Nothing when cancelled; one path for a single choice, a list for a multiple one.
 OrderedJson chosen_paths(const std::vector<std::string>& paths, bool multiple) {
@@ -43,6 +71,26 @@
     filters.push_back(std::move(parsed));
   }
   return filters;
+}
+
+// {path, kind?: "file" | "directory"}; a kind left out or null accepts anything at the path.
+std::expected<PathQuery, std::string> read_path_query(const Json& args) {
+  auto decoded = app::CommandArgs(app::kFileExistsRequest, args)
+                     .decode<std::string, std::optional<std::string>>("path", "kind");
+  if (!decoded) return std::unexpected(decoded.error());
+  const auto& [path, kind] = *decoded;
+  PathQuery query;
+  query.path = path_from_json_text(path);
+  if (!kind) return query;
+  // An unknown kind is refused: answering the general question instead would mislead the page.
+  if (*kind == "file")
+    query.kind = PathKind::File;
+  else if (*kind == "directory")
+    query.kind = PathKind::Directory;
+  else
+    return std::unexpected(
+        command_argument_failure(app::kFileExistsRequest, "kind", "kind must be file or directory"));
+  return query;
 }
 
 // CSS colours as GTK reads them, plus the #rrggbbaa form the page may send.
@@ -113,12 +161,9 @@
     dialogs_.confirm(*question, [reply](bool yes) { reply(OrderedJson(yes)); });
   });
   table.provide(app::kFileExistsRequest, [](const Json& args, ReplyCallback reply) {
-    auto path = app::CommandArgs(app::kFileExistsRequest, args).get<std::string>("path");
-    if (!path) return reply(std::unexpected(path.error()));
-    // The overload with an error code reports a path it cannot examine, such as one in a folder
-    // without search permission, as not existing instead of throwing.
-    std::error_code ignored;
-    reply(OrderedJson(std::filesystem::exists(path_from_json_text(*path), ignored)));
+    auto query = read_path_query(args);
+    if (!query) return reply(std::unexpected(query.error()));
+    reply(OrderedJson(matches_path_query(*query)));
   });
   table.provide(app::kStartDraggingRequest, [this](const Json&, ReplyCallback reply) {
     // The reply is null whether or not a drag began, since start_drag returns quietly when the
